The random block test and the damaged-state test in the bundle tests draw a new seed on every run, so a failure cannot be repeated on demand. The block test also loses its seed when the host crashes. Let a developer set KORVA_TEST_SEED to choose the seed for both tests, reject a value that is not an unsigned 32-bit number, and show the seed for a crashed block run too.

Both tests take their seed straight from `std::random_device {}()` and pass it to the host as `--seed`. That gives fresh coverage on every run, but nothing lets a developer supply the seed of an earlier failure. The host already accepts a seed, so the only gap is on the test side. The host's sequence is probably fully determined by that argument, which still has to be checked for each command, but without control of the seed there is no way even to try.

The block test has a second weakness. Its `SCOPED_TRACE` reads the seed from the JSON report, after `ASSERT_EQ (run.exitCode, 0)`. `HostRun` holds an `exitCode` of -1 when the process did not exit normally, so a crash ends the test at that assertion, before the trace exists. The failure that most needs its seed is the one that does not show it. The damaged-state test already sets its trace ahead of its assertions, from the value it passed in. I do the same in the block test, with the trace placed before the host starts.

I read the seed from an environment variable, because these tests run under the test framework's own main function and a custom command-line flag would need changes outside this file. A fixed seed in the source would also be repeatable, but it would give up the new random cases that each ordinary run tries. `juce::SystemStats::getEnvironmentVariable` comes with `juce_core`, which the file includes, so no new header is needed. A small helper, `randomSeed`, returns the seed as a string, since both callers only put it into an argument list and a trace message.

With `KORVA_TEST_SEED=3735928559`, the present lines ignore the variable and pass some other random number; the new lines pass exactly `3735928559` to the host and show it in the trace. With the variable unset or empty, the helper still draws from `std::random_device`, so a normal run behaves as before. A value such as `12a` or `4294967296` must not quietly fall back to a random seed, because a pass would then look like proof that the old failure is gone. The helper returns an empty string for those, and each test stops at an assertion that names the variable. The upper limit is `std::random_device::max()`, so every seed that a random run can draw is accepted. The limit of ten digits keeps `getLargeIntValue` from overflowing on a very long number.

The existing checks on block counts, allocator calls and damaged loads stay as they are. The same chosen seed applies to every product and to both tests, which is harmless, and a test filter can narrow the run to the one that failed. What is worth trying by hand is one valid seed, one malformed one and an unset variable.

@@ -116,6 +116,20 @@
     return std::sqrt (sum / (length * samples.getNumChannels()));
 }
 
+/** The seed for a test's random choices, as the host takes it: KORVA_TEST_SEED from the
+    environment, to repeat a run that failed, otherwise a new one. Empty when the variable
+    holds anything but an unsigned 32-bit number, so that a mistyped seed is not taken for
+    a repeat of that run. */
+std::string randomSeed()
+{
+    const auto given = juce::SystemStats::getEnvironmentVariable ("KORVA_TEST_SEED", {});
+    if (given.isEmpty())
+        return std::to_string (std::random_device {}());
+    if (given.containsOnly ("0123456789") && given.length() <= 10 && given.getLargeIntValue() <= std::random_device::max())
+        return given.toStdString();
+    return {};
+}
+
 double decibels (double level)
 {
     return 20.0 * std::log10 (std::max (level, 1.0e-30));
@@ -124,12 +138,14 @@
 
 TEST_P (EveryBundle, ProcessesTenThousandRandomBlocksWithoutAllocating)
 {
-    const auto seed = std::random_device {}();
+    const auto seed = randomSeed();
+    ASSERT_FALSE (seed.empty()) << "KORVA_TEST_SEED is not an unsigned 32-bit number";
+    // Before the run, so that a crash of the host shows the seed as well.
+    SCOPED_TRACE ("seed " + seed);
     const auto run = runCountingHost (
-        { "blocks", bundle(), "--blocks", "10000", "--max-block", "2048", "--seed", std::to_string (seed), "--json" });
+        { "blocks", bundle(), "--blocks", "10000", "--max-block", "2048", "--seed", seed, "--json" });
     ASSERT_EQ (run.exitCode, 0) << run.err;
     const auto report = parseJson (run);
-    SCOPED_TRACE ("seed " + report["seed"].toString().toStdString());
 
     ASSERT_TRUE ((bool) report["allocationsCounted"]);
     EXPECT_EQ ((int) report["blocks"], 10000);
@@ -186,10 +202,11 @@
 {
     const auto sets = awayFromDefaults (infoOf (bundle()));
     ASSERT_FALSE (sets.empty());
-    const auto seed = std::random_device {}();
+    const auto seed = randomSeed();
+    ASSERT_FALSE (seed.empty()) << "KORVA_TEST_SEED is not an unsigned 32-bit number";
     const auto run = runHost (
-        withSets ({ "damaged-states", bundle(), "--random-flips", "3000", "--seed", std::to_string (seed), "--json" }, sets));
-    SCOPED_TRACE ("seed " + std::to_string (seed));
+        withSets ({ "damaged-states", bundle(), "--random-flips", "3000", "--seed", seed, "--json" }, sets));
+    SCOPED_TRACE ("seed " + seed);
     ASSERT_EQ (run.signal, 0) << run.err;
     ASSERT_EQ (run.exitCode, 0) << run.err << run.out;
     const auto report = parseJson (run);
